The schedule, task and memo views can each switch to a layout that shows the contact card of the selected item's linked contact. The card's owner-drawn controls get their bitmaps only while one of the four contact views is current. When the same card opens from an appointment, a task or a memo, those controls are left without their faces. The card should look the same there as in the contact views, including which panel tab appears pressed. The contact views, and the other layouts of these three views, should paint as they do today.

An owner-drawn button gets its face from a table that a painter hands to `DrawFrom` or from a lookup function that it hands to `DrawComputed`, and `OnMainDrawItem` runs the tab painter and then the painter of the current view. A button outside the tab painter's table is therefore painted only if the current view's painter knows it. The contact card's rows sit in `kContactViewsFaces`, together with the three list column headings, and only the contact, search, company and group painters pass that table.

The card is not confined to those four views. `DetailMode` holds one layout letter each for the schedule, task and memo views, and 'L' means the contact card of the linked contact. `CurrentView` presumably stays on the schedule, task or memo view in that layout, because the letter describes a layout of that view. `DrawScheduleViewButtons` then looks only in `kScheduleViewFaces`, `DrawTaskViewButtons` only in `kTaskViewFaces`, and `DrawMemoViewButtons` in `kMemoViewFaces` and the memo pick tab. None of these knows a card control, so the painter returns false and the control stays blank.

The smallest remedy would be to pass `kContactViewsFaces` from the three painters as it stands. I prefer not to, because that table also lists `ContactColumnButtons`, which belong to the contact list and have no place in a schedule or memo layout. Splitting it into `kContactColumnFaces` for the headings and `kContactCardFaces` for the card gives each table one meaning. Copying the card rows into three more tables would be worse, since the faces could then drift apart. The four contact painters name both tables, headings first, so their search order is unchanged.

The other three painters share a small helper, `DrawLinkedCard`, which takes the view's `DetailSlot` and tries the card table only when that slot holds 'L'. Strictly, a hidden control gets no paint request, so the layout test could probably be left out. I keep it because it states when the card belongs to the view, and because in layouts 'M' and 'V' the painters go on returning false for card controls, exactly as now. The anniversary view has no slot in `DetailSlot`, so it needs nothing.

Take a paint request for `CardTaskTab` passed to `DrawScheduleViewButtons`, with `DetailMode[kScheduleDetail]` equal to 'L' and `ContactCardPanel` equal to 1. Today the painter searches `kScheduleViewFaces`, finds no match and returns false with nothing drawn. With the change, the schedule table still misses, the helper sees 'L', and the card table matches `CardTaskTab`. Its predicate is true, so the painter draws `IDB_CARD_TAB_TASK_ON` and returns true. With `ContactCardPanel` equal to 0 it draws `IDB_CARD_TAB_TASK_OFF` instead.

For the same request with `DetailMode[kScheduleDetail]` equal to 'M', the result is false both before and after. The slots are also independent: an 'L' in `kMemoDetail` does not make the schedule painter draw the card. In all three painters the view's own faces are tried first, and in the memo view the computed pick tab also comes before the card, so no button that is painted today can change its face.

Two comments have to follow the code. The remark about the memo headings showing neither face pressed belongs with the card table, since those headings are part of the card. The contact painter's comment speaks of neither table knowing the button, and with three tables in the list that wording would be wrong. Which card controls the linked layout actually shows still has to be checked in the layout code, but listing the whole card is harmless, because a control that is not shown is not painted.

A test should create a card control, set the slot to 'L', and check that each of the three painters returns true and puts the expected bitmap on the device context. It should repeat the call with 'M' and 'V' and expect false, and set 'L' in a different slot to confirm that only the view's own slot counts. For the contact views, it is enough to check that a column heading and a card tab are both still drawn by each of the four painters.

@@ -68,13 +68,18 @@
 
 bool NameAndKindColumns() { return Settings.ContactListColumns == kNameAndKindColumns; }
 
-// These rows are shared by the contact, search, company and group painters, and each painter adds
-// its own view's table after them. The memo headings here show neither face pressed when
-// MemoSortKey is neither 'T' nor 'D'.
-const FaceRow kContactViewsFaces[] = {
+// The headings of the contact lists. The contact, search, company and group painters share these
+// rows and the card's below, and each painter adds its own view's table after them.
+const FaceRow kContactColumnFaces[] = {
     {&ContactColumnButtons[0], 51, 16, IDB_COLUMN_KIND_NAME, IDB_COLUMN_NAME, NameAndKindColumns},
     {&ContactColumnButtons[1], 89, 16, IDB_COLUMN_KIND_PHONE, IDB_COLUMN_MOBILE, NameAndKindColumns},
     {&ContactColumnButtons[2], 98, 16, IDB_COLUMN_KIND_MARK, IDB_COLUMN_OFFICE, NameAndKindColumns},
+};
+
+// The contact card is also shown by the schedule, task and memo views for a linked contact, so its
+// rows have a table of their own (see DrawLinkedCard). The memo headings here show neither face
+// pressed when MemoSortKey is neither 'T' nor 'D'.
+const FaceRow kContactCardFaces[] = {
     {&CardScheduleTab, 40, 16, IDB_CARD_TAB_SCHEDULE_ON, IDB_CARD_TAB_SCHEDULE_OFF,
      [] { return ContactCardPanel == 0; }},
     {&CardTaskTab, 40, 16, IDB_CARD_TAB_TASK_ON, IDB_CARD_TAB_TASK_OFF, [] { return ContactCardPanel == 1; }},
@@ -291,6 +296,14 @@
     return true;
 }
 
+// The contact card inside the schedule, task or memo view. The card belongs to such a view only
+// while the view's layout is 'L', the card of the selected item's linked contact; in the other
+// layouts nothing is drawn and the result is false.
+bool DrawLinkedCard(const DRAWITEMSTRUCT& item, DetailSlot slot)
+{
+    return DetailMode[slot] == 'L' && DrawFrom(item, {kContactCardFaces});
+}
+
 void InvalidateAll(std::initializer_list<HWND> buttons)
 {
     for (HWND button : buttons) {
@@ -309,31 +322,33 @@
 
 bool DrawContactViewButtons(const DRAWITEMSTRUCT& item)
 {
-    // The listed faces are tried first, and the index bar is consulted only when neither table
-    // knows the button.
-    return DrawFrom(item, {kContactViewsFaces, kContactViewFaces}) || DrawComputed(item, IndexTabFace);
+    // The listed faces are tried first, and the index bar is consulted only when none of the
+    // tables knows the button.
+    return DrawFrom(item, {kContactColumnFaces, kContactCardFaces, kContactViewFaces}) ||
+           DrawComputed(item, IndexTabFace);
 }
 
 bool DrawSearchViewButtons(const DRAWITEMSTRUCT& item)
 {
     // The keypad keys are computed because their faces depend on both the search field and the
     // active layout.
-    return DrawFrom(item, {kContactViewsFaces, kSearchViewFaces}) || DrawComputed(item, KeypadFace);
+    return DrawFrom(item, {kContactColumnFaces, kContactCardFaces, kSearchViewFaces}) ||
+           DrawComputed(item, KeypadFace);
 }
 
 bool DrawCompanyViewButtons(const DRAWITEMSTRUCT& item)
 {
-    return DrawFrom(item, {kContactViewsFaces, kCompanyViewFaces});
+    return DrawFrom(item, {kContactColumnFaces, kContactCardFaces, kCompanyViewFaces});
 }
 
 bool DrawGroupViewButtons(const DRAWITEMSTRUCT& item)
 {
-    return DrawFrom(item, {kContactViewsFaces, kGroupViewFaces});
+    return DrawFrom(item, {kContactColumnFaces, kContactCardFaces, kGroupViewFaces});
 }
 
 bool DrawScheduleViewButtons(const DRAWITEMSTRUCT& item)
 {
-    return DrawFrom(item, {kScheduleViewFaces});
+    return DrawFrom(item, {kScheduleViewFaces}) || DrawLinkedCard(item, kScheduleDetail);
 }
 
 bool DrawAnniversaryViewButtons(const DRAWITEMSTRUCT& item)
@@ -343,13 +358,15 @@
 
 bool DrawTaskViewButtons(const DRAWITEMSTRUCT& item)
 {
-    return DrawFrom(item, {kTaskViewFaces});
+    return DrawFrom(item, {kTaskViewFaces}) || DrawLinkedCard(item, kTaskDetail);
 }
 
 bool DrawMemoViewButtons(const DRAWITEMSTRUCT& item)
 {
-    // The memo pick tab is tried only after the memo table fails to match.
-    return DrawFrom(item, {kMemoViewFaces}) || DrawComputed(item, MemoPickTabFace);
+    // The memo pick tab is tried only after the memo table fails to match, and the linked
+    // contact's card only after both.
+    return DrawFrom(item, {kMemoViewFaces}) || DrawComputed(item, MemoPickTabFace) ||
+           DrawLinkedCard(item, kMemoDetail);
 }
 
 void OnMainDrawItem(const DRAWITEMSTRUCT& item)
